When remote configuration cannot be loaded or saved, the log does not say why. A fetch whose server file is missing, cannot be opened, holds broken JSON or holds something other than an object gives the same "No readable server values" warning. Unusable activated values from an earlier run are just as vague. If newly activated values cannot be saved, no message says that later runs will lack them, and a folder that cannot be created goes unexplained. Each of these warnings should name its cause, with the position for broken JSON. Results, statuses and the present wording before the cause should stay.

Both readers of configuration files reduce several different failures to one condition. `FetchAsync` and `LoadActive` each parse the text only when `file.Ok()` is true and otherwise take an empty `Json()`. They then test `root.is_object()`. By the time that test fails, the cause is gone: a missing server file, a file without read permission, a stray comma and a top-level array all reach the same warning, which carries only a path.

The position of a syntax error is lost one step earlier. `Json::parse(file.text, nullptr, false)` turns exceptions off, so bad input comes back as a discarded value with no information about where parsing stopped. The server file here is a local JSON file that somebody probably edits by hand, so the line and column are the most useful facts the parser has.

Saving has a different gap. `StoreActive` passes an `error_code` to `create_directories` and never looks at it, and it ignores the `bool` that `AtomicFile::Write` returns. `Write` logs its own error on failure, but that generic message cannot explain the consequence for remote configuration. It also cannot know that the real cause was a folder that could not be created just before.

I want one helper, `ParseObject`, that takes the `FileText` and returns the object, or a null `Json` together with a `problem` text. Two separate sets of branches in the two readers would work, but their wording would drift apart. A `std::string&` out-parameter matches how `OutcomeNamed` in this file already reports its second result. I prefer it to returning `std::optional<Json>`, because the library's implicit conversions can make building such an optional ambiguous. It also lets both readers keep their `is_object()` test.

Inside the helper I let the parser throw and catch `Json::exception`. The base class matters: catching only `parse_error` would miss a number too large for a double, which the library reports as an out-of-range error and which the non-throwing call turns into a discarded value today. With the base class caught, the same inputs are accepted and rejected as before, and nothing new escapes onto the worker thread or out of the constructor. The non-throwing call cannot supply the position, and a custom SAX handler would be far more code for the same text.

Take a server file containing `[1, 2]`. Today the fetch logs "[RemoteConfig] No readable server values in" followed by the path, and the status becomes `Failure`. With the helper, the status is still `Failure` and the same line continues with ": expected a JSON object, found array". If the file does not exist, today's line is identical to the array case, while the new one ends with ": the file is missing". For `{"PRICE_HINT": 80,}` the ending is the parser's own message, including the line and column where it stopped.

`LoadActive` must keep its silent return for a missing file, because that is the ordinary state before anything has been activated. The helper's missing branch therefore serves the fetch alone, where an absent server file really is a failure. The existing comment in `LoadActive` describes parsing with exceptions off, so it has to be rewritten along with the code. For both warnings I append the cause after the path and leave the existing words in front, so that a test or a person searching for the old phrase still finds it.

In `StoreActive` I still attempt the write even when `create_directories` reports an error, as happens now. The write is what decides whether the values are saved, so only its failure produces the new warning, and the folder's error is added as the likely reason. Suppose the parent path `data` is an ordinary file. Today only the error from `Write` is logged. Afterwards a warning follows it, saying that the activated values could not be saved for later runs, with the path and normally the system's message about the folder.

One edge needs care there. If `activeFile` is a bare file name, `parent_path()` is empty, and creating an empty path can set the error code although nothing is wrong. Ignoring `ec` hides that today, but once the code is reported it could blame a folder that was never needed. I therefore skip the creation for an empty parent, and the write goes ahead as it does now. The function runs with the mutex held, and logging there adds no new kind of risk, because a failing `Write` already logs at that point.

Tests can use `LogCapture` to pin each cause. For a fetch they should cover a missing file, broken JSON and an array, checking both the `Failure` status and the distinct ending of the warning. For the activated file, broken content should give a warning with a cause, while a missing file should stay quiet. For saving, a regular file in place of the data folder should produce the new warning. I would avoid matching the parser's or the system's full text, since those belong to the library and the platform; checking for "line" and "column" is enough for the broken JSON case.

@@ -49,6 +49,29 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Takes the JSON object out of a file that was just read. When there is none, the result is null
+// and `problem` says why, worded to follow the file's path and a colon in a log line.
+Json ParseObject(const engine::FileText& file, std::string& problem) {
+    if (file.Missing()) {
+        problem = "the file is missing";
+        return Json();
+    }
+    if (!file.Ok()) {
+        problem = "the file cannot be read";
+        return Json();
+    }
+    try {
+        Json root = Json::parse(file.text);
+        if (root.is_object()) return root;
+        problem = std::string("expected a JSON object, found ") + root.type_name();
+    } catch (const Json::exception& error) {
+        // Parsing with exceptions off would lose the line and column that this message carries.
+        // The base class also covers numbers out of range, which are no parse_error.
+        problem = error.what();
+    }
+    return Json();
+}
+
 // The Success returned for "never" is a placeholder, since FetchAsync stops at the flag before it
 // looks at the outcome.
 std::optional<FetchStatus> OutcomeNamed(std::string_view name, bool& never) {
@@ -121,12 +144,13 @@
     if (options_.activeFile.empty()) return;
     engine::FileText file = engine::AtomicFile::Read(options_.activeFile);
     if (file.Missing()) return;
-    // With exceptions off, bad JSON parses to a discarded value, which is no object, so it shares
-    // the warning below with a failed read. A missing file returns silently above.
-    Json root = file.Ok() ? Json::parse(file.text, nullptr, false) : Json();
+    // A missing file only means that nothing was activated yet, so it returns silently above. Any
+    // other reason for having no values is named in the warning.
+    std::string problem;
+    Json root = ParseObject(file, problem);
     if (!root.is_object()) {
         engine::Log::Warning("[RemoteConfig] Ignoring unreadable activated values in " +
-                             options_.activeFile.string());
+                             options_.activeFile.string() + ": " + problem);
         return;
     }
     for (const auto& [key, value] : root.items()) active_[key] = ServerText(value);
@@ -138,10 +162,19 @@
     if (options_.activeFile.empty()) return;
     Json root = Json::object();
     for (const auto& [key, value] : active_) root[key] = value;
+    // A bare file name has no folder to create, and creating an empty path can report an error.
+    const std::filesystem::path folder = options_.activeFile.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(options_.activeFile.parent_path(), ec);
-    engine::AtomicFile::Write(options_.activeFile,
-                              root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    const bool saved = engine::AtomicFile::Write(
+        options_.activeFile, root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    if (saved) return;
+    // Write has logged its own error. This line adds what the failure means here and the folder's
+    // error, which Write cannot know.
+    std::string warning = "[RemoteConfig] Activated values could not be saved for later runs in " +
+                          options_.activeFile.string();
+    if (ec) warning += ": cannot create the folder: " + ec.message();
+    engine::Log::Warning(warning);
 }
 
 void RemoteConfig::SetDefaultsAsync(std::map<std::string, RemoteConfigDefault> defaults,
@@ -164,11 +197,11 @@
     worker_.Post(options_.delay, [this, done = std::move(done)] {
         FetchStatus status = options_.outcome;
         if (status == FetchStatus::Success) {
-            engine::FileText file = engine::AtomicFile::Read(options_.serverFile);
-            Json root = file.Ok() ? Json::parse(file.text, nullptr, false) : Json();
+            std::string problem;
+            Json root = ParseObject(engine::AtomicFile::Read(options_.serverFile), problem);
             if (!root.is_object()) {
                 engine::Log::Warning("[RemoteConfig] No readable server values in " +
-                                     options_.serverFile.string());
+                                     options_.serverFile.string() + ": " + problem);
                 status = FetchStatus::Failure;
             } else {
                 std::lock_guard lock(mutex_);
